The source map tests can only ask about the first place a word occurs in the loaded text, so they cannot check a file that is included more than once. The file's opening comment lists plain and encoded includes and includes without a last line end, but not nested or repeated ones. Please cover a file included from an included file and a file included under two entries. Also cover a repeated label whose second copy comes from an included file. Authors rely on these places to find their mistakes, so a wrong file, line or entry there is costly.

`PlaceOf` turns a word into a place by calling `std::strstr` once from the start of `g.ScenarioText`, so it always answers for the first occurrence. That is enough while every word under test is unique in the loaded text. It fails as soon as the same file is included twice, because both copies carry identical words and the second copy can never be asked about.

The second copy matters because a place has two halves that come from different sources. File, line and column come from the ranges the loader notes while reading, and they should be the same for both copies. The entry comes from the nearest head above the character in the assembled text, so it should differ when the copies stand under different locations. A test that sees only the first copy cannot tell a correct map from one that goes wrong the second time the file is read.

I give `PlaceOf` an optional occurrence number that defaults to 1, and let it search on from one character past the previous match. Existing calls with only a word keep their meaning, since the loop does not run for 1. When there are fewer matches than asked for, `at` becomes null and the present "not in the text" answer applies. I could instead put a unique marker word beside each include line, but that would test the including file's own lines, not the repeated ones. Computing offsets by hand in the test would duplicate what the helper already does.

The scenario has `main.scn` open `#зал` and include `outer.scn`, which in turn includes `exits.scn` between two exits of its own. Later `main.scn` opens `#кухня` and includes `exits.scn` directly. As an example, `PlaceOf("СЕВЕР")` on that text gives "exits.scn:2:2 #зал" with the helper as it stands, and there is no way to ask for the other copy. With the occurrence number, 1 still gives that answer, 2 gives "exits.scn:2:2 #кухня", and 3 gives "not in the text". The last of these also pins that the file is read in exactly twice.

Returning from an include is as important as entering one. `ВВЕРХ` stands in `outer.scn` after its include line and must be at line 3 of that file, which shows that the middle level resumes its own count. `ЮГ` must then be at line 3 of `main.scn`, and `ЗАПАД` at line 6 after the second inclusion. I start `exits.scn` with an empty line and leave its last line without a line end, so that a count that is off by one at either edge of the file would probably show in one of these answers.

Errors deserve the same treatment, because they are what an author actually sees. I extend the script error test with `twice.scn`, which includes `room.scn` two times. The second copy repeats the label `#Кухня`, so the load throws `ScriptFailure`. The expected place is `room.scn`, line 2, column 3: the file's first line is empty, and the label follows one blank and the head sign. The entry is the folded `#кухня`. The place in `twice.scn` of either include line would be the wrong answer here.

That check goes after the failed read, where the test has already established that two boxes were recorded and that the second carries no place. The new load therefore has to add a third box whose place equals `LastErrorPlace()`, and the code has to change from `err::CannotRead` to `err::DuplicateLabel`. This also shows that a located error works after one without a place, which a separate test with a fresh fixture would not show.

The include rules support these expectations: only a file that is still being read counts as a cycle, so including `exits.scn` or `room.scn` again after it has ended is legitimate. All names are relative and the fixture works in its own temporary folder, so the reported paths should be the bare names. Finally, the opening comment needs to mention nested and repeated includes, since it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
 // Where each character of the loaded text came from: the scenario file, its
-// includes (plain, encoded, without a last line end) and the lines after an
-// include line; and the entry around a place.
+// includes (plain, encoded, nested, repeated, without a last line end) and
+// the lines after an include line; and the entry around a place.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -16,12 +16,13 @@
 
 class SourceMapTest : public EngineTest {
 protected:
-    // The place of the first occurrence of `word` (UTF-8) in the text, as
-    // "FILE:LINE:COLUMN ENTRY".
-    std::string PlaceOf(std::string_view word) {
+    // The place of an occurrence of `word` (UTF-8) in the text, counted from
+    // 1, as "FILE:LINE:COLUMN ENTRY".
+    std::string PlaceOf(std::string_view word, int occurrence = 1) {
         const char* text = g.ScenarioText.get();
         const std::string win = WinFromUtf8(word);
         const char* at = std::strstr(text, win.c_str());
+        for (int i = 1; at && i < occurrence; ++i) at = std::strstr(at + 1, win.c_str());
         if (!at) return "not in the text";
         const std::optional<SourcePlace> p =
             PlaceInText(g.Sources, text, static_cast<int>(at - text));
@@ -56,6 +57,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(PlaceOf(c.word), c.place);
+    }
+}
+
+// A file included by an included file, and again under another entry: each
+// copy has the file's own lines and the entry it stands in.
+TEST_F(SourceMapTest, PlacesAcrossNestedAndRepeatedIncludes) {
+    WriteScenario("main.scn",
+                  "#зал\n^outer.scn\n ЮГ кухня\n#кухня\n^exits.scn\n ЗАПАД зал\n");
+    WriteScenario("outer.scn", " ВОСТОК кухня\n^exits.scn\n ВВЕРХ кухня\n");
+    WriteScenario("exits.scn", "\n СЕВЕР зал\n ВНИЗ зал");
+    ASSERT_TRUE(LoadScenario("main.scn"));
+    struct Case {
+        const char* word;
+        int occurrence;
+        std::string place;
+    };
+    const Case cases[] = {
+        {"ВОСТОК", 1, "outer.scn:1:2 #зал"},
+        {"СЕВЕР", 1, "exits.scn:2:2 #зал"},
+        {"ВНИЗ", 1, "exits.scn:3:2 #зал"},
+        {"ВВЕРХ", 1, "outer.scn:3:2 #зал"},
+        {"ЮГ", 1, "main.scn:3:2 #зал"},
+        {"СЕВЕР", 2, "exits.scn:2:2 #кухня"},
+        {"ВНИЗ", 2, "exits.scn:3:2 #кухня"},
+        {"ЗАПАД", 1, "main.scn:6:2 #кухня"},
+        {"СЕВЕР", 3, "not in the text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(PlaceOf(c.word, c.occurrence), c.place);
     }
 }
 
@@ -107,6 +138,16 @@
     EXPECT_EQ(LastErrorCode(), err::CannotRead);
     ASSERT_EQ(out.places.size(), 2u);
     EXPECT_FALSE(out.places[1]);
+
+    // A label repeated by a second include is located in the included file.
+    WriteScenario("twice.scn", "#зал\n^room.scn\n ЮГ зал\n^room.scn\n");
+    WriteScenario("room.scn", "\n #Кухня\n ВВЕРХ зал\n");
+    EXPECT_THROW(LoadScenario("twice.scn"), ScriptFailure);
+    ASSERT_TRUE(LastErrorPlace());
+    EXPECT_EQ(*LastErrorPlace(), (SourcePlace{"room.scn", 2, 3, WinFromUtf8("#кухня")}));
+    EXPECT_EQ(LastErrorCode(), err::DuplicateLabel);
+    ASSERT_EQ(out.places.size(), 3u);
+    EXPECT_EQ(out.places[2], LastErrorPlace());
 }
 
 // The entry around a place is named by its label as the label scan reads
